After the parent exits, ParentWatch::Wait() can keep waiting for an exit status that can no longer arrive. If the parent has been reaped and the kernel gives no status through the pidfd, the wait still runs to its limit: 200 ms normally, 10 seconds when /proc hid the status. The companion stays around that long for a foregone answer. Wait() should finish as soon as the parent is reaped and its status is not available. It should keep the 10-second limit off kernels that refuse the pidfd information request. Statuses that can be read today must still be reported.

Wait() has two sources for the parent's status once the first poll says the parent has ended. StatusFromPidfd asks the kernel through the pidfd, which answers after the reap, and StatusFromZombie reads /proc while the parent is still a zombie. The loop tries both, sleeps for 1 ms or 10 ms, and repeats until one of them answers or the deadline passes.

The weakness is that the deadline is the only way out without a status. StatusFromPidfd returns a plain bool, so a failed ioctl and a successful answer without kPidfdInfoExit look the same to the loop. The loop therefore cannot tell "not yet" from "not ever". It also never asks whether the parent has already been reaped, although after that point /proc has no zombie left to show.

The hidden status makes this expensive. The first time StatusFromZombie returns ZombieRead::Hidden, the deadline moves to start plus kHiddenStatusReapWait, which is 10 seconds, and nothing moves it back. That is sensible when the reap will reveal the status. The comment on PidfdInfo says the information request needs kernel 6.15 or later, though, and on an older kernel the reap reveals nothing.

Take a parent whose status /proc hides, on a kernel that refuses the request, and say it is reaped 3 ms after its exit. Under the present lines the first round sets the deadline to 10 seconds. After the reap StatusFromPidfd still returns false and StatusFromZombie probably returns ZombieRead::None, so the loop sleeps on until the 10 seconds are over and returns ExitEvent{1, 0, 0}. Under the new lines the deadline stays at 200 ms, and the first round after the reap ends the wait with the same ExitEvent{1, 0, 0}, a few milliseconds after the exit.

The second example is a watch armed on a handle whose process had already been reaped, so pid_ is -1. On the same kernel the present loop skips StatusFromZombie, gets false from the pidfd in every round and gives up after 200 ms. The header says Wait() returns at once for such a process, and with the new lines it does so on this kernel too: the first round finds the process reaped and the request refused, and it returns without sleeping. On a kernel that does report the exit, a parent killed by signal 11 still gives count 1, kExitStatusFlag and 11, because the pidfd answer is checked before anything else can end the loop.

The direct way to learn about the reap is signal 0 on the pidfd. It succeeds or is refused with EPERM while the process or its zombie exists, and it gives ESRCH once the process has been reaped. Reaped() tests exactly that. It treats any other error as "not reaped", so an environment that blocks the call for some other reason falls back to the time limits instead of losing a status.

The order of the two questions matters. If I read the pidfd first and asked about the reap second, the parent could be reaped between them, and I would give up although the status had just become available. So I ask Reaped() first and read the pidfd afterwards. As I understand the kernel, it stores the exit information before it lets go of the process, so a read that begins after ESRCH and finds no status is final. If the reap happens just after Reaped() returned false, the next round catches it, at most one sleep later.

StatusFromPidfd needs a third result for the hidden case. I give it PidfdRead with Refused, Pending and Read. ENOTTY is the usual errno for an ioctl that a descriptor does not know, and a kernel whose pidfds accept some other ioctls may reject this one's argument with EINVAL, so both count as Refused. Every other failure is Pending, because it says nothing about what a later call will do.

I considered checking the kernel version with uname instead, but distribution kernels carry backports, and the ioctl's own answer describes the running kernel better than a number does. Simply shortening kHiddenStatusReapWait would be wrong as well. Where the pidfd does report the status, a slow reaper is the very case those 10 seconds are for, and that case has to keep them.

When the status is hidden and the request is refused, I could return immediately, since neither source should ever answer. I prefer to leave the ordinary 200 ms in place. StatusFromZombie probably infers "hidden" from a failed read, and such a read can fail for a passing reason, so the later rounds are a cheap second chance. The wait still ends earlier if the reap comes first.

Some kernels may accept the request without knowing the exit bit. They answer without kPidfdInfoExit, which is also what a current kernel answers for a zombie that nobody has reaped yet, so both are Pending and a hidden status keeps the long limit there. That is no worse than today, and the check for the reap still ends the wait as soon as the parent is gone.

With these rules the loop has four exits: a status from either source, a finished reap without one, and the deadline. Inside Wait() that would mean more pairs of a flag and a break around `known`. I move the loop into AwaitStatus, which takes the pid and the descriptor and returns std::optional<int32_t>, so each exit is a return. Wait() keeps the poll, the closing of fd_ and the building of the ExitEvent, with the same values as before. The sleep intervals do not change either.

Callers notice timing and nothing else. Both companions pass the result of Wait() straight to DecideCrash, and ExitEvent{1, 0, 0} means no crash there whether it comes after 4 ms or after 10 seconds. The public functions keep their signatures. The header's promise of up to 10 seconds for a hidden status stays true, because it is stated as an upper limit. The comment above the two wait constants does need to say that they are bounds and when the longer one applies.

A test should start a child that exits, reap it with waitpid while holding its pidfd, arm the watch with ArmOnHandle and call Wait(). The count must be 1 on any kernel. If kExitStatusFlag is set, data must be the child's wait status, and if it is not set, the call should return well inside 200 ms. A second test should leave a child that died from SIGSEGV unreaped for a moment, and check that the status still arrives with the flag, so that the new exit cannot cut off a readable zombie. The hidden case needs a process that the test may not inspect, so it probably has to be checked by hand on an older kernel.

@@ -32,6 +32,8 @@
   int32_t exit_code;
 };
 static_assert(sizeof(PidfdInfo) == 64);
+// Set in the answer once the process has been reaped. A kernel that does not
+// know the request refuses it with ENOTTY, or with EINVAL for its argument.
 constexpr uint64_t kPidfdInfoExit = 1u << 3;
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 
@@ -39,20 +41,30 @@
 
 // How long the watch waits for the parent's status after its exit: for the
 // reap or a readable zombie, and for the reap alone when /proc hides the
-// zombie's status.
+// zombie's status and the kernel may tell it afterwards. Both are bounds: the
+// wait ends sooner once the parent has been reaped.
 constexpr std::chrono::milliseconds kReapWait = 200ms;
 constexpr std::chrono::milliseconds kHiddenStatusReapWait = 10s;
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int fd, int sig) { return static_cast<int>(syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
 
+enum class PidfdRead {
+  Refused,  // the kernel does not know the request, now or later
+  Pending,  // no status in the answer, or the request failed otherwise
+  Read,     // a reaped process's status
+};
+
 // The status of a reaped process, from the pidfd.
-bool StatusFromPidfd(int fd, int32_t& status) {
+PidfdRead StatusFromPidfd(int fd, int32_t& status) {
   PidfdInfo info{};
   info.mask = kPidfdInfoExit;
-  if (ioctl(fd, kPidfdGetInfo, &info) != 0 || !(info.mask & kPidfdInfoExit)) return false;
+  if (ioctl(fd, kPidfdGetInfo, &info) != 0) {
+    return errno == ENOTTY || errno == EINVAL ? PidfdRead::Refused : PidfdRead::Pending;
+  }
+  if (!(info.mask & kPidfdInfoExit)) return PidfdRead::Pending;
   status = info.exit_code;
-  return true;
+  return PidfdRead::Read;
 }
 
 // Field 52 of /proc/<pid>/stat: a zombie's wait status.
@@ -109,6 +121,11 @@
   return pid;
 }
 
+// Whether the process behind a pidfd has been reaped: signal 0 still reaches
+// a zombie (or is refused with EPERM), and gives ESRCH after the reap. Any
+// other error does not count as a reap.
+bool Reaped(int fd) { return PidfdSendSignal(fd, 0) != 0 && errno == ESRCH; }
+
 // Whether the process behind a pidfd has ended: its pidfd reads as ready
 // from its exit on, zombie or reaped.
 bool Ended(int fd) {
@@ -118,6 +135,35 @@
     rc = poll(&pfd, 1, 0);
   } while (rc < 0 && errno == EINTR);
   return rc == 1;
+}
+
+// The wait status of a process that has ended; nothing when it did not show
+// in time, or cannot show any more. The pidfd tells it once the process has
+// been reaped; until then it is a zombie whose status /proc shows. Whoever
+// reaps it usually does so within a few milliseconds. When /proc hides the
+// status, only the reap tells it: the wait is longer then, unless the kernel
+// refuses to tell it at all.
+std::optional<int32_t> AwaitStatus(int pid, int fd) {
+  int32_t status = 0;
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + kReapWait;
+  for (;;) {
+    // Asked before the pidfd is read: the kernel stores the status before it
+    // lets go of the process, so a read that follows the reap and finds no
+    // status is final.
+    bool reaped = Reaped(fd);
+    PidfdRead pidfd = StatusFromPidfd(fd, status);
+    if (pidfd == PidfdRead::Read) return status;
+    if (reaped) return std::nullopt;
+    ZombieRead zombie = pid > 0 ? StatusFromZombie(pid, fd, status) : ZombieRead::None;
+    if (zombie == ZombieRead::Read) return status;
+    if (zombie == ZombieRead::Hidden && pidfd != PidfdRead::Refused) {
+      deadline = start + kHiddenStatusReapWait;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(now - start < kReapWait ? 1ms : 10ms);
+  }
 }
 
 }  // namespace
@@ -157,32 +203,10 @@
     fd_.reset();
     return ExitEvent{-1, 0, 0};
   }
-  // The status exists once the parent has been reaped; until then it is a
-  // zombie whose status /proc shows. Whoever reaps it usually does so within
-  // a few milliseconds. When /proc hides the status, only the reap tells it:
-  // the wait is longer then.
-  int32_t status = 0;
-  bool known = false;
-  auto start = std::chrono::steady_clock::now();
-  auto deadline = start + kReapWait;
-  for (;;) {
-    if (StatusFromPidfd(fd_.get(), status)) {
-      known = true;
-      break;
-    }
-    ZombieRead zombie = pid_ > 0 ? StatusFromZombie(pid_, fd_.get(), status) : ZombieRead::None;
-    if (zombie == ZombieRead::Read) {
-      known = true;
-      break;
-    }
-    if (zombie == ZombieRead::Hidden) deadline = start + kHiddenStatusReapWait;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(now - start < kReapWait ? 1ms : 10ms);
-  }
+  std::optional<int32_t> status = AwaitStatus(pid_, fd_.get());
   fd_.reset();
-  if (!known) return ExitEvent{1, 0, 0};
-  return ExitEvent{1, kExitStatusFlag, static_cast<uint32_t>(ReportWaitStatus(status))};
+  if (!status) return ExitEvent{1, 0, 0};
+  return ExitEvent{1, kExitStatusFlag, static_cast<uint32_t>(ReportWaitStatus(*status))};
 }
 
 }  // namespace ost
